The focus tests can run on after their starting point has failed. When a window does not become active, the test records the failure and still carries on. A simulated key goes to whatever has the focus, even nothing, so a check that Escape leaves a window open can pass without the window getting the key. Some focus moves are never verified, and a control name missing from a form is dereferenced blindly. A test whose window, focus or control is not as required should stop there and say which one, so its verdicts can be trusted.

The tests depend on a few fixture helpers to set the scene: `ShowAndActivate` brings a form to the front, `FocusNothing` puts the focus on the form itself, and `Key` dispatches a `WM_KEYDOWN`. Each expectation that follows only means something if the helper before it has worked. At present the helpers either cannot stop the test or do not look at the result.

`ShowAndActivate` does look, with `ASSERT_TRUE` around `PumpUntil`. But a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with its next statement on a window that is not active. The run is still marked as failed, but the failures that follow the first are noise, and a key sent next may act on a different form.

`Key` is the more serious case, because it can hide a problem entirely. It sets `msg.hwnd` to `GetFocus()` and hands the message to `layer.Dispatch` without checking it. `GetFocus()` returns null when no window of the thread has the focus, and otherwise it may return a window of another form. The comment says that the key is pressed in the form, but nothing in the helper knows which form is meant.

Take the Escape loop with a case whose `staysOpen` is true. If the focus is null, `msg.hwnd` is null, so the message is addressed to no window. The form stays visible because nothing asked it to close, and `EXPECT_EQ(c.staysOpen, form.Visible())` compares true with true and passes. With the check in `Key`, the same situation throws "Form1 does not have the focus to take a key" when the case is Form1, and the test fails for the right reason.

`FocusNothing` has a similar gap. It calls `SetFocus(H(form))` and pumps, but it does not confirm that the focus arrived. In the cue test the next statement takes a snapshot called `unfocused`. If the focus had stayed on the control under test, that snapshot would show the focused control, and comparing it with a second focused snapshot would find no difference. In the pass before the keyboard is used, that is the result the test hopes for, so the mistake would look like success.

Two tests call `SetFocus` directly and move on. The dropped-list test focuses the combo box and opens it, and the about test focuses `cxButton4` before it tabs round to the links. I want one helper, `FocusOn`, that sets the focus, waits with `PumpUntil` until `GetFocus()` is the control's window, and refuses to continue otherwise. That makes the starting point of both tests explicit.

The obvious alternative is to keep `ASSERT_TRUE` in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on each call site remembering the wrapper, and forgetting it is silent, which is the fault I am fixing. Throwing `std::runtime_error` reaches every caller at once, including the ones that I do not touch. It also matches `FormNamed`, which already throws that type for an unknown form. By default googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`.

Throwing has one cost. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so their text does not accompany the reported exception. The messages therefore have to identify the place themselves. `ShowAndActivate`, `FocusNothing` and `Key` name the form, and `FocusOn` gives both the owner and the control, because `cxButton4` is a name used in more than one form.

`Key` now takes the form as its first argument. It accepts the focused window if that is `H(form)` itself or a descendant according to `IsChild`. Both cases are needed: the cue test sends its Tab with the focus on the form, while the about test sends its keys from `cxButton4` and then from the links. `IsChild` follows the whole parent chain, so a field nested in a frame window still counts as part of its form. A null focus is neither the form nor a child of it, so it is refused as well.

The order inside `FocusNothing` matters a little. I check after `Pump(0)` rather than before it, because a message already in the queue could move the focus again, and the test needs the state that holds once the queue is drained. `SetFocus` within one thread takes effect at once, so no waiting is needed. In `FocusOn` I keep to setting and waiting, the same as the focus checks that the tests already make, with no extra pump afterwards.

The other unchecked premise is the lookup of controls. `Form::Find` returns a pointer, probably null for a name that the form does not have, and the cue, about and tray tests dereference it directly. A renamed control would then most likely crash the test program instead of failing one test. I add `ControlNamed` beside `FormNamed`, in the same style. For a table entry with the name "cxButton9" in a form that lacks it, the result is the message "no control cxButton9 in Form3" rather than undefined behaviour.

The expectations themselves stay as they are. The Escape cases still compare both the model's `Visible()` and `IsWindowVisible`, and the links still have to hold the focus before their key is sent. The new conditions only state what the helpers' own comments and names already promise, so I expect a run where the windows behave to get the same verdicts as before.

The refusal in `Key` deserves a test of its own, because it is what gives the case of a window staying open its meaning. I activate Form1, focus its `cxButton1`, and then try to send Escape to each of the other four forms, none of which has been shown in that test. Each attempt must throw `std::runtime_error`, the form must remain hidden, and the focus must still be on `cxButton1`. A later simplification of `Key` that drops the form check would fail there immediately.

I do not add a test for `FocusOn` or `ShowAndActivate` giving up. Provoking either means waiting out the 2000 ms default of `PumpUntil` and finding a control or window that reliably refuses the focus or the activation, which depends on more of the program than these tests should assume. Their conditions are short enough to read, and both are exercised on the successful path.

@@ -54,6 +54,11 @@
   throw std::runtime_error("no form " + name);
 }
 
+widgets::Control& ControlNamed(const widgets::Form& form, const std::string& name) {
+  if (widgets::Control* control = form.Find(name)) return *control;
+  throw std::runtime_error("no control " + name + " in " + form.Name());
+}
+
 class FocusCueTest : public LayerTest {
  protected:
   void SetUp() override { ShowMainWindowAsDesigned(); }
@@ -62,15 +67,30 @@
     app::ForgetForms();
   }
 
+  // These helpers throw when a window is not where the test needs it. An ASSERT_ would only
+  // leave the helper: the test would go on without its starting point, and could even pass.
+  // The messages name the window themselves, as a SCOPED_TRACE is gone once an exception is
+  // reported.
   void ShowAndActivate(widgets::Form& form) {
     form.Show();
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == H(form); }))
-        << form.Name() << " did not become active";
-  }
-  // A key pressed in the form, as the message loop gets it.
-  void Key(WPARAM key) {
+    if (!PumpUntil([&] { return GetActiveWindow() == H(form); }))
+      throw std::runtime_error(form.Name() + " did not become active");
+  }
+  // The focus on one control, put there without the keyboard.
+  void FocusOn(const widgets::Control& control) {
+    const HWND hwnd = H(control);
+    SetFocus(hwnd);
+    if (!PumpUntil([&] { return GetFocus() == hwnd; }))
+      throw std::runtime_error(control.Owner().Name() + "." + control.Name() +
+                               " did not take the focus");
+  }
+  // A key pressed in the form, as the message loop gets it. The focus must be on the form or
+  // on a window inside it: a key that goes elsewhere says nothing about the form.
+  void Key(const widgets::Form& form, WPARAM key) {
     MSG msg{};
     msg.hwnd = GetFocus();
+    if (msg.hwnd != H(form) && !IsChild(H(form), msg.hwnd))
+      throw std::runtime_error(form.Name() + " does not have the focus to take a key");
     msg.message = WM_KEYDOWN;
     msg.wParam = key;
     msg.lParam = 1;
@@ -81,6 +101,9 @@
   void FocusNothing(const widgets::Form& form) {
     SetFocus(H(form));
     Pump(0);
+    // Left on a control, the focus would make its "unfocused" look the focused one.
+    if (GetFocus() != H(form))
+      throw std::runtime_error(form.Name() + " itself did not take the focus");
   }
 };
 
@@ -134,12 +157,12 @@
       if (keyboardUsed) {
         // One Tab in the window; where it lands does not matter here.
         FocusNothing(form);
-        Key(VK_TAB);
+        Key(form, VK_TAB);
       }
       for (const CueCase* c : cases) {
         SCOPED_TRACE(formName + "." + c->control + (keyboardUsed ? " after Tab" : " no keyboard"));
-        widgets::Control& control = *form.Find(c->control);
-        const HWND painter = H(*form.Find(c->paintedBy));
+        widgets::Control& control = ControlNamed(form, c->control);
+        const HWND painter = H(ControlNamed(form, c->paintedBy));
         FocusNothing(form);
         const Snapshot unfocused(painter);
         SetFocus(H(control));
@@ -198,21 +221,37 @@
     SCOPED_TRACE(c.form);
     widgets::Form& form = FormNamed(c.form);
     ShowAndActivate(form);
-    Key(VK_ESCAPE);
+    Key(form, VK_ESCAPE);
     EXPECT_EQ(c.staysOpen, form.Visible());
     EXPECT_EQ(c.staysOpen, IsWindowVisible(H(form)) != FALSE);
   }
   EXPECT_TRUE(nf::Form1->Visible());
+}
+
+// A key meant for a window without the focus is a mistake of the test and is refused: sent
+// on regardless, it would let "Escape leaves the window open" hold for any window at all.
+TEST_F(FocusCueTest, AKeyForAWindowWithoutTheFocusIsRefused) {
+  ShowAndActivate(*nf::Form1);
+  FocusOn(nf::Form1->cxButton1);
+  for (const char* name : {"Form2", "Form3", "Form4", "Form5"}) {
+    SCOPED_TRACE(name);
+    const widgets::Form& form = FormNamed(name);
+    EXPECT_THROW(Key(form, VK_ESCAPE), std::runtime_error);
+    EXPECT_FALSE(form.Visible());
+    // The key went nowhere else either.
+    EXPECT_TRUE(nf::Form1->Visible());
+    EXPECT_EQ(H(nf::Form1->cxButton1), GetFocus());
+  }
 }
 
 // Escape in a dropped-down list closes the list, not the window.
 TEST_F(FocusCueTest, EscapeInADroppedListOnlyClosesTheList) {
   ShowAndActivate(*nf::Form2);
   const HWND list = H(nf::Form2->cxComboBox1);
-  SetFocus(list);
+  FocusOn(nf::Form2->cxComboBox1);
   SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
-  Key(VK_ESCAPE);
+  Key(*nf::Form2, VK_ESCAPE);
   EXPECT_TRUE(nf::Form2->Visible());
   SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
 }
@@ -229,13 +268,13 @@
       {.link = "Image2", .key = VK_SPACE, .opens = L"https://nightfold.example.org"},
   };
   // From the "x", Tab goes round to the mail link first, then to the web site.
-  SetFocus(H(nf::Form5->cxButton4));
+  FocusOn(nf::Form5->cxButton4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    Key(VK_TAB);
-    ASSERT_EQ(H(*nf::Form5->Find(c.link)), GetFocus());
+    Key(*nf::Form5, VK_TAB);
+    ASSERT_EQ(H(ControlNamed(*nf::Form5, c.link)), GetFocus());
     platform.shellExecutes.clear();
-    Key(c.key);
+    Key(*nf::Form5, c.key);
     ASSERT_EQ(1u, platform.shellExecutes.size());
     EXPECT_TRUE(platform.shellExecutes[0].file == c.opens);
     EXPECT_TRUE(nf::Form5->Visible());
@@ -283,7 +322,7 @@
     Pump(0);
     ASSERT_NE(H(*nf::Form1), GetActiveWindow());
     ShowAndActivate(*form);
-    SendMessageW(H(*form->Find("cxButton4")), BM_CLICK, 0, 0);
+    SendMessageW(H(ControlNamed(*form, "cxButton4")), BM_CLICK, 0, 0);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == H(*nf::Form1); }))
         << "active: " << GetActiveWindow();
